The fan-out benchmark only drives viewers that read as fast as they can, so it cannot show whether a viewer that hangs slows down the others, which is the case a relay's queues exist for. Please add a `--stalled K` option that gives every run K extra viewers that connect before the M measured ones and never read. The measured figures should still cover the M reading viewers. Data server runs should also report how many viewers the server closed. A reference relay that gets stuck must not hang the benchmark. Without the option, the printed output should stay as it is.

What the benchmark measures today is the best case. `RunDataServer` and `RunNcat` each open `Viewers viewers(clients, port, lines)`, and the delivered, lost and latency figures all come from that one object. Its connections have a thread that drains them promptly, so a relay rarely has to hold anything back for a slow peer. The publisher's own description says that the data server's queues are where a slow viewer waits, and that property has no figure here.

The need is therefore a second kind of viewer: one that completes its connection and then never calls receive. Its lines must not enter the delivered, lost or latency figures, because a viewer that never reads would show up as thousands of lost lines and hide what happened to the others. What matters is how the M reading viewers fare beside it.

I considered teaching `Viewers` to skip some of its sockets. That would mix two roles in a class whose results are all about reading, and each loop over its viewers would then have to leave some out. A small separate class that only connects and holds sockets is simpler, and `Viewers` stays as it is. The stalled viewers connect first, so a relay that writes to its viewers in arrival order reaches them before the measured ones. That is the harder case and the more useful one.

Simply not reading is probably not enough on loopback. The kernel buffers unread data on both sides, and the sender's buffer is sized partly from the segment size, which is tens of times larger on loopback than on Ethernet. With the usual 1000 lines per second for 5 seconds, a run sends each viewer 5000 lines, somewhere near one megabyte at roughly 200 bytes a line. The kernel could swallow much of that without the relay noticing. So a stalled socket asks for a 4096-byte receive buffer and a 1460-byte segment before it connects. Both have to be set between `open` and `connect`, which is why `Connect` takes a flag for it.

That flag defaults to false, so the measured viewers and the publishing socket connect exactly as they do now. If either option cannot be set, the error goes through the existing failure path in `Connect` and ends up as a failed run.

The reference relay raises a second problem. `RunNcat` publishes through `asio::write`, which waits as long as the socket accepts nothing. If the relay blocks while writing to a stalled viewer, it stops reading its source, the source's buffers fill, and the benchmark waits forever. With only reading viewers this is unlikely; with stalled ones it is an expected outcome, so the wait has to have a bound.

`SendLine` first sends without waiting, and polls for room only when the kernel reports that there is none. If 10 seconds pass without room, it returns false. Any other send error except an interrupted call, which is retried, is thrown as a `std::system_error` with the prefix `write`, so a broken connection still becomes a failed run.

A false result has to stop the publishing loop, so `PublishAtRate` now asks its callback whether to go on and returns whether it published everything. The data server's callback always returns true, because `PublishData` is meant to hand over its text at once. When publishing stops early, waiting for the last line makes no sense, so `WaitAll` is skipped. `Collect(lines)` still receives the full planned count, so lines that were never sent are reported as lost.

Take `--seconds 5 --rate 1000`, which plans 5000 lines, and suppose the relay stops accepting data at line 2000. Under the present code the write for that line blocks and no report ever appears. With the bounded send, publishing ends after 10 seconds without room, and the run reports what the viewers received, with at least the 3000 lines after it counted as lost for each viewer. A relay whose kernel buffers absorb the whole run never triggers the bound. In that case the existing 10-second `WaitAll` ends the run.

The connection counts have to include the new viewers. Take `--clients 100 --stalled 10`. Today `--stalled` falls into the final branch of `ParseArguments`, which prints the usage text and exits with status 2. With the option, the child waits for 110 connections before it answers "ready", and the reference relay is allowed 126 connections instead of the 116 it would get for 100 viewers. If the child still waited for 100, the first 110 connections could be only partly accepted when publishing starts, and some measured viewers might miss early lines.

For the number of closed viewers I use the connection notices. `ConnectionCounter` currently ignores a notice whose `connected` is false; it can count those as departures. The parent asks for the number by sending "quit" and reads the answer while its own sockets are still open, so a departure counted by then was not caused by the parent. It covers reading viewers too, which is right, since closing one of those would be worth seeing. This relies on the server posting the notice when it closes a viewer itself, which the notice's description suggests but which still has to be checked.

`ViewerHealth` also has a `closedForFallingBehind` flag, which names the cause more exactly. However, a viewer that has gone is kept there only for a while, so a long run could lose early closures. Looking from the client side is worse: a peer that never reads may not see the end of its stream, because unsent data comes before it.

The report gets one extra line per successful run when K is above zero. It names the number of stalled viewers and, for the data server, the number closed. The reference relay gives no such number, so `closed` stays at -1 there and that part is left out. With the default of 0, that extra line is never printed and no additional socket is opened, so the existing report lines keep their form. A negative value is treated as 0.

A check should pin down three things. A run without the option prints what it prints today. A run with `--stalled` prints the additional line and finishes for both relays, even with a rate and duration high enough to fill the buffers. Finally, the delivered count never exceeds M times the planned lines, which shows that the stalled viewers stay out of the figures. The latency values themselves depend on the machine and should not be asserted.

@@ -15,11 +15,18 @@
 // first two values; both processes read the same monotonic clock. The bench raises its own
 // descriptor limit (the child inherits it) for the larger viewer counts.
 //
+// With --stalled K every run has K more viewers, connected before the M others, that never read.
+// The figures stay those of the M viewers that do read: they show what a viewer that hangs costs
+// the rest. A further line per run names K and, for the data server, how many viewers it closed.
+// A reference relay that takes nothing from its source for 10 s is given up on: the lines it was
+// not given count as lost.
+//
 // Usage: fanout_bench [--seconds S] [--rate LINES_PER_S] [--clients 1,10,100,500,1000] [--runs N]
-//                     [--no-ncat]
+//                     [--stalled K] [--no-ncat]
 // With --runs N the two relays take turns N times at each count, so that a machine whose speed
 // drifts (a shared virtual machine) slows both alike, and the median of each figure follows.
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <pthread.h>
@@ -65,6 +72,7 @@
   std::vector<int> clients{1, 10, 100, 500, 1000};
   bool ncat = true;
   int runs = 1;  // of each relay at each count, taking turns; more than one adds the medians
+  int stalled = 0;  // viewers of each run that never read, beside the measured ones
 };
 
 int64_t NowMicros() {
@@ -85,16 +93,33 @@
   return data;
 }
 
+// Leaves `socket`, open but not yet connected, little room for data nobody reads: a small receive
+// buffer, and the segment size of an Ethernet link. The kernel sizes the sender's buffer by the
+// segment, and loopback's segments are tens of times larger: a whole short run could wait there
+// without the relay noticing that its viewer does not read.
+asio::error_code LimitUnreadRoom(asio::ip::tcp::socket& socket) {
+  constexpr int kReceiveBytes = 4096;
+  constexpr int kSegmentBytes = 1460;
+  const int fd = socket.native_handle();
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBytes, sizeof kReceiveBytes) != 0 ||
+      ::setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &kSegmentBytes, sizeof kSegmentBytes) != 0) {
+    return asio::error_code(errno, asio::system_category());
+  }
+  return {};
+}
+
 // Connects `socket` to 127.0.0.1:`port`, waiting at most 10 s: a relay that stops taking
 // connections is reported, not waited on for the kernel's minutes of retries. A connect caught in
-// a race with a full listen backlog may be refused: it is tried again after a pause.
-void Connect(asio::ip::tcp::socket& socket, uint16_t port) {
+// a race with a full listen backlog may be refused: it is tried again after a pause. A `stalled`
+// socket is one that will never be read: its room for unread data is kept small.
+void Connect(asio::ip::tcp::socket& socket, uint16_t port, bool stalled = false) {
   constexpr int kConnectTries = 100;
   constexpr int kConnectWaitMs = 10'000;
   const asio::ip::tcp::endpoint relay(asio::ip::make_address("127.0.0.1"), port);
   for (int attempt = 1;; ++attempt) {
     asio::error_code failure;
     socket.open(relay.protocol(), failure);
+    if (!failure && stalled) failure = LimitUnreadRoom(socket);
     if (!failure) socket.non_blocking(true, failure);
     // Asio's own connect waits without a bound whatever the socket's mode: the system's does not.
     if (!failure && ::connect(socket.native_handle(), relay.data(), relay.size()) != 0) {
@@ -277,18 +302,59 @@
   std::condition_variable changed;
 };
 
-// Publishes `count` lines at `rate`, calling `publish` with each record; a record carries its due
-// time, so a publisher that falls behind shows in the latency.
+// Viewers that connect and never read a line, as one does whose program hangs. They are in no
+// figure: they are there for what they cost the viewers that read. Made before those, so that a
+// relay that writes to its viewers in the order they came meets the stalled ones first.
+class StalledViewers {
+ public:
+  StalledViewers(int count, uint16_t port) {
+    // A short pause after each connect, so that they do not overrun the listener's backlog.
+    constexpr auto kConnectPause = std::chrono::milliseconds(2);
+    for (int i = 0; i < count; ++i) {
+      sockets.emplace_back(io);
+      Connect(sockets.back(), port, true);
+      std::this_thread::sleep_for(kConnectPause);
+    }
+  }
+
+ private:
+  asio::io_context io;  // only for the sockets' connects
+  std::vector<asio::ip::tcp::socket> sockets;
+};
+
+// Writes `line` to the relay behind `source`. False when the relay has made no room for it in
+// 10 s: a relay held up by a viewer that never reads is reported, not waited on for good.
+bool SendLine(asio::ip::tcp::socket& source, std::string_view line) {
+  constexpr int kRoomWaitMs = 10'000;
+  while (!line.empty()) {
+    const ssize_t n =
+        ::send(source.native_handle(), line.data(), line.size(), MSG_DONTWAIT);
+    if (n >= 0) {
+      line.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw std::system_error(errno, std::system_category(), "write");
+    pollfd waiting{source.native_handle(), POLLOUT, 0};
+    if (::poll(&waiting, 1, kRoomWaitMs) == 0) return false;
+  }
+  return true;
+}
+
+// Publishes `count` lines at `rate`, calling `publish` with each record until it returns false
+// (the relay takes no more); a record carries its due time, so a publisher that falls behind
+// shows in the latency. True when every line was published.
 template <typename Publish>
-void PublishAtRate(int64_t count, int rate, Publish publish) {
+bool PublishAtRate(int64_t count, int rate, Publish publish) {
   const auto period = std::chrono::nanoseconds(1'000'000'000 / rate);
   auto next = Clock::now();
   for (int64_t i = 1; i <= count; ++i) {
     next += period;
     std::this_thread::sleep_until(next);
-    publish(LineRecord(
-        i, std::chrono::duration_cast<std::chrono::microseconds>(next.time_since_epoch()).count()));
-  }
+    const auto due = std::chrono::duration_cast<std::chrono::microseconds>(next.time_since_epoch());
+    if (!publish(LineRecord(i, due.count()))) return false;
+  }
+  return true;
 }
 
 // --- the data server, in a child process of its own ---
@@ -297,10 +363,15 @@
  public:
   void Post(Notice notice) override {
     const auto* connection = std::get_if<ClientConnectionNotice>(&notice);
-    if (connection == nullptr || !connection->connected) return;
+    if (connection == nullptr) return;
     std::lock_guard guard(mutex);
-    ++connected;
+    ++(connection->connected ? connected : left);
     changed.notify_all();
+  }
+  // The viewers gone so far: while the parent keeps its sockets open, those the server closed.
+  int Left() {
+    std::lock_guard guard(mutex);
+    return left;
   }
   bool WaitFor(int count) {
     std::unique_lock guard(mutex);
@@ -312,7 +383,8 @@
  private:
   std::mutex mutex;
   std::condition_variable changed;
-  int connected = 0;
+  int connected = 0;  // every connect so far, of viewers that have left too
+  int left = 0;
 };
 
 std::string ReadLine(int fd) {
@@ -348,9 +420,11 @@
       const double before = ThreadCpuSeconds();
       publisher.PublishData(data);
       inPublish += ThreadCpuSeconds() - before;
+      return true;  // the server's own queues are where a slow viewer waits
     });
     WriteLine(answers, std::to_string(ThreadCpuSeconds() - threadStart - inPublish));
     ReadLine(commands);  // quit
+    WriteLine(answers, std::to_string(counter.Left()));
   }
   _exit(0);
 }
@@ -359,6 +433,7 @@
   Viewers::Result viewers;
   double cpuSeconds = 0;
   double seconds = 0;
+  int closed = -1;      // viewers the relay closed during the run; -1 where it does not tell
   std::string failure;  // the relay could not take every viewer
 };
 
@@ -367,10 +442,13 @@
   int toChild[2], fromChild[2];
   if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) std::exit(1);
   const pid_t child = ::fork();
-  if (child == 0) ServeInChild(toChild[0], fromChild[1], clients, lines, settings.rate);
+  if (child == 0) {
+    ServeInChild(toChild[0], fromChild[1], clients + settings.stalled, lines, settings.rate);
+  }
   const auto port = static_cast<uint16_t>(std::stoi(ReadLine(fromChild[0])));
   RunResult result;
   try {
+    const StalledViewers stalled(settings.stalled, port);
     Viewers viewers(clients, port, lines);
     ReadLine(fromChild[0]);  // ready
     const double cpuBefore = ProcessCpuSeconds(child);
@@ -382,6 +460,7 @@
     result.cpuSeconds = ProcessCpuSeconds(child) - cpuBefore - generatorSeconds;
     result.viewers = viewers.Collect(lines);
     WriteLine(toChild[1], "quit");
+    result.closed = std::stoi(ReadLine(fromChild[0]));  // asked while every socket here is open
   } catch (const std::system_error& failure) {
     result.failure = failure.what();
     ::kill(child, SIGKILL);
@@ -407,7 +486,8 @@
   if (ncat == 0) {
     ::dup2(errors[1], 2);
     const std::string portText = std::to_string(port);
-    const std::string connections = std::to_string(clients + 16);  // the viewers and the source
+    const std::string connections =
+        std::to_string(clients + settings.stalled + 16);  // all the viewers and the source
     ::execl("/usr/bin/ncat", "ncat", "-v", "--broker", "--max-conns", connections.c_str(), "-l",
             "127.0.0.1", portText.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -421,6 +501,7 @@
   }
   RunResult result;
   try {
+    const StalledViewers stalled(settings.stalled, port);
     Viewers viewers(clients, port, lines);
     asio::io_context io;
     asio::ip::tcp::socket source(io);
@@ -429,10 +510,12 @@
     // ncat accepts in arrival order, so once it relays the source's data every viewer is in.
     const double cpuBefore = ProcessCpuSeconds(ncat);
     const auto start = Clock::now();
-    PublishAtRate(lines, settings.rate, [&](const Data& data) {
-      asio::write(source, asio::buffer(CDataPublisher::DataLine(data)));
+    const bool published = PublishAtRate(lines, settings.rate, [&](const Data& data) {
+      return SendLine(source, CDataPublisher::DataLine(data));
     });
-    viewers.WaitAll(lines, std::chrono::seconds(10));
+    // After a relay that stopped taking lines there is no last line to wait for: what it was not
+    // given counts as lost below.
+    if (published) viewers.WaitAll(lines, std::chrono::seconds(10));
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.cpuSeconds = ProcessCpuSeconds(ncat) - cpuBefore;
     result.viewers = viewers.Collect(lines);
@@ -476,7 +559,15 @@
 }
 
 void Report(const char* name, int clients, const Settings& settings, const RunResult& r) {
-  if (r.failure.empty()) return Report(name, clients, settings, FiguresOf(r));
+  if (r.failure.empty()) {
+    Report(name, clients, settings, FiguresOf(r));
+    if (settings.stalled == 0) return;
+    std::printf("%-19s M=%-4d beside %d stalled viewers", name, clients, settings.stalled);
+    if (r.closed >= 0) std::printf(", viewers closed by the server: %d", r.closed);
+    std::printf("\n");
+    std::fflush(stdout);
+    return;
+  }
   std::printf("%-19s M=%-4d rate=%-5d could not take every viewer (%s)\n", name, clients,
               settings.rate, r.failure.c_str());
   std::fflush(stdout);
@@ -531,12 +622,14 @@
       }
     } else if (arg == "--runs" && hasValue) {
       settings.runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--stalled" && hasValue) {
+      settings.stalled = std::max(0, std::atoi(argv[++i]));
     } else if (arg == "--no-ncat") {
       settings.ncat = false;
     } else {
       std::fprintf(stderr,
                    "usage: fanout_bench [--seconds S] [--rate R] [--clients 1,10,100,500,1000] "
-                   "[--runs N] [--no-ncat]\n");
+                   "[--runs N] [--stalled K] [--no-ncat]\n");
       std::exit(2);
     }
   }
